Each entry in the item recipe table is tried in the order it is written, but nothing tells a developer when two entries take the same two items. The later entry may then never be reached, or the outcome may depend on which item the player selects first, and the game runs on without a word. We want a debug build to stop while the table is being set up if two recipes share a pair of items, in either order, and to say which recipes and items are involved. Release builds and the present recipes should behave as they do today.

The comment above `build_table` says that a recipe's place in the code is its place in the search, and that a new recipe goes where it should be tried. That makes position significant, but the function only appends to `combinations` and then registers the special dialog. If someone writes a second recipe for two items that already have one, it is stored like any other. The mistake only shows up when a player combines those items and gets the wrong lines or the wrong result.

The reversed pair matters as much as the identical one. `item_combination_manager` tries a selected pair in both orders, and `fits` tests one ordered pair. Two recipes with the same items in the same order leave the later one without a turn, since the search probably stops at the first fit. Two recipes with the items swapped are harder to notice: each can probably be reached, but which one answers depends on the item selected first. I therefore treat both cases as a clash.

Take the last recipe, which pairs `letter` with `rino_pic`. Suppose someone adds a recipe for `rino_pic` and `letter` directly below it. Under the present lines both are stored and `build_table` finishes normally. Under the new lines, `count_clashes` reaches the added recipe with `first` as `rino_pic` and `second` as `letter`. The earlier recipe does not fit that order but does fit the reversed one, so stderr gets a line with both table positions ending in "both take rino_pic and letter", and the assertion fails. By contrast, a recipe for `letter` and some item that no other recipe pairs with it passes, because sharing a single ingredient is not a clash.

I put the check at the end of `build_table`, after the last recipe, so that it sees the whole table at once. Checking at every `push_back` would mean touching each recipe or routing them all through a new function, which is a lot of churn for the same answer. Replacing the vector with a map keyed by pair is no better: `combinations` is a public member documented as being in table order, and a recipe may list several first and second items. For that last reason the check walks every first item against every second item of a recipe, and not just the first element of each list.

A bare assertion would say that something is wrong without saying where, so `count_clashes` prints every clash before returning the total. The positions are counted from 0, matching the indices of `combinations`, and the item names let the developer search the source directly. Printing all of them also means that several mistakes can be fixed after one run. The message goes to stderr through `std::fprintf`, which needs nothing from the rest of the engine.

The table is fixed in the source, so a clash is a programming error and not something a player can cause. An assertion suits that better than an exception or a recovery path. The function sits inside `#ifndef NDEBUG`, and `assert` expands to nothing when `NDEBUG` is defined, so a release build has neither the scan nor an unused function to warn about. In a debug build the cost is a comparison of each recipe with those before it, which is small for a hand-written table.

One existing remark needs care. The comment says that a second call of `build_table` would double the entries. That remains true in a release build, but in a debug build the second copy of each recipe clashes with the first, so the assertion now catches it. The comment should say so, and it should also state the rule that two items belong to one recipe, because that is where somebody adding a recipe will look.

A test should construct an `item_combination_manager` in a debug build and confirm that it completes, which pins down that the present table has no clash. It can also go through `combinations` with `fits` in both orders and expect no pair to be taken by two entries, and that version holds in release builds too. The failing case is harder to cover, because `count_clashes` is local to this source and the table cannot be supplied from outside. I would try it by hand with a temporary duplicate recipe.

@@ -1,5 +1,8 @@
 // The recipe table, in the order it is tried, and the items with their own
 // refusal lines.
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,30 @@
 namespace game {
 
 namespace {
+
+#ifndef NDEBUG
+// Counts the recipe pairs that an earlier recipe in the table already takes, and names each one on
+// stderr with both table positions, counted from 0. The reversed pair counts as taken too: the
+// player may select either item first, so the outcome would depend on that order.
+std::size_t count_clashes(const std::vector<item_combination>& table) {
+  std::size_t clashes = 0;
+  for (std::size_t later = 0; later < table.size(); ++later) {
+    for (const std::string& first : table[later].first_item) {
+      for (const std::string& second : table[later].second_item) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (!table[earlier].fits(first, second) && !table[earlier].fits(second, first)) {
+            continue;
+          }
+          std::fprintf(stderr, "item recipes %zu and %zu both take %s and %s\n", earlier, later,
+                       first.c_str(), second.c_str());
+          ++clashes;
+        }
+      }
+    }
+  }
+  return clashes;
+}
+#endif
 
 // Builds a recipe with lines and a sound but no result item. The sound comes last because it is
 // optional: callers that leave it out get "none".
@@ -32,8 +59,10 @@
 
 }  // namespace
 
-// Appends to combinations without clearing it, so a second call would double the entries. A
-// recipe's place in the code is its place in the search: put a new one where it should be tried.
+// Appends to combinations without clearing it, so a second call would double the entries; a debug
+// build stops there, because every copy clashes with its original. A recipe's place in the code is
+// its place in the search: put a new one where it should be tried. Two items belong to one recipe,
+// whichever of them is written first.
 void item_combination_manager::build_table() {
   // The development chest holds one of every item after "other" and "none".
   item_combination development;
@@ -104,6 +133,10 @@
   combinations.push_back(speaking_only(
       "letter", "rino_pic", {"combine_letter_and_rinopic_1", "combine_letter_and_rinopic_2"}));
 
+  // Stays below the last recipe, so that the whole table is checked. The clashes themselves are
+  // printed before the assertion fails.
+  assert(count_clashes(combinations) == 0 && "two item recipes take the same pair");
+
   add_special_dialog("glue_rino_pic", {"item_glued_pic"});
 }
 
